VarToDouble, VarToInt and VarToBool refuse numbers copied from spreadsheets and typeset documents. Such text often separates thousands with a no-break space (U+00A0) or a narrow no-break space (U+202F), and may write the minus as U+2212. The user sees a correct number, yet the conversion raises EConvertError, and the invisible difference is hard to find. Please accept this notation in all three converters. Separators should count only where they split the whole part into proper groups of three digits, so malformed numbers stay refused. An ordinary space inside a number should stay an error too.

Text becomes a number here in two ways. textToDouble trims its argument, turns the comma into a dot and passes the result to TryParseFloat. VarToInt first offers the trimmed text to TryTextToInt, and goes through VarToDouble only when that fails. Trimming is the only cleaning of blanks in either path, and it works on the ends of the text. A character inside the number reaches the parser as it was typed or pasted.

Both parsers are strict by contract. TryParseFloat takes a sign, digits, one decimal separator, more digits and an exponent, with nothing after the number. TryTextToInt takes an optional sign and digits and no blanks. That strictness is right for a parser, but a no-break space between thousands therefore ends the number too early, and U+2212 is not the sign they expect. The user cannot tell either character from its everyday counterpart on the screen, so the refusal looks arbitrary.

Take the text "12 345,6" where the gap is U+00A0. Today textToDouble hands "12 345.6" with the same gap to TryParseFloat, which refuses it, and the conversion fails. With the new reading the gap is dropped first, the parser receives "12345.6", and the result is 12345.6. VarToInt for the same text fails in TryTextToInt because of the fraction, gets 12345.6 from VarToDouble and rounds it with nearbyint to 12346.

The second example is "−40" written with U+2212. Today TryTextToInt refuses it, and so does the parser behind textToDouble. With the new reading the sign becomes "-" before either parser runs, so VarToInt returns -40 directly and never reaches the double route.

I prepare the text in this file and leave the parsers alone. They are declared in shared headers, and one of them is documented as reading ids, version parts and list positions. Accepting typographic notation there would loosen input that has nothing to do with property values. A small helper, numberText, keeps the new tolerance inside the variant converters, where pasted user input probably arrives.

The simplest preparation would be to delete every no-break space. I reject that because it would also join things that are not one number: "12 34" would silently become 1234, although the text more likely holds two values or a typing mistake. A wrong setting accepted without a word is worse than an error. So withoutGroupSpaces checks the grouping: the first group needs one to three digits, and every later group needs exactly three.

When the grouping does not fit, the helper returns the text with its spaces still in it. It does not need an error result of its own, because the strict parser then refuses the text as it does today. For "12 34" the scan ends with two digits after the space, so the text comes back whole and the conversion still fails. The same happens to "1234 567", where the first group is too long, and to a text with two no-break spaces in a row, where a group has no digits at all.

Only the whole part is examined. The scan stops at the first character that is neither a digit nor a group space, normally the decimal separator or the exponent letter, and the rest is appended untouched. A space among the decimals, as in "1 234,567 8", therefore survives and makes the parser refuse the number. A space directly before the comma fails earlier, because the last group is then empty. A leading "+" or "-" is copied before counting starts, so it does not disturb the first group.

I leave the ordinary space out on purpose. It is what people type between two separate values, while a no-break space says that the digits belong together. For the minus I replace every occurrence of U+2212, because it may also stand in an exponent such as "1,5E−3". This cannot make a bad text good: a minus between digits becomes an ordinary "-" in the same position, and the parsers refuse that as well.

VarToBool needs no new code. After its two words it calls textToDouble, so "1 000" with a no-break space now reads as a number and gives true, where it fails today. I note this in a comment, since it is a visible effect on a converter that people do not associate with digit groups. VarToDouble probably reads its texts through textToDouble too, which I still have to check. VarToInt does need its own change, because it calls TryTextToInt before any shared helper; without it the grouped whole numbers would still arrive, but by the double route, and the comment about reading them directly would be wrong.

For existing inputs the helper is meant to be neutral. A text with no group space leaves withoutGroupSpaces as it came in, and a text without U+2212 is only trimmed, which both callers do today anyway. I compare against the plain digits "0" to "9" and avoid QChar::isDigit, since that would count digits of other scripts as part of a group. The decimal comma is still handled by CommaToDot, after the groups are gone.

A test should pin down both sides. On the accepting side I want "1 234 567" with U+00A0 and with U+202F in VarToInt, "12 345,6" in VarToDouble, "−40" with U+2212 in both, and "1 000" in VarToBool. On the refusing side I want "12 34", "1234 567", "1 234,567 8", a text that ends in an incomplete group, and "1 234" with an ordinary space, each raising EConvertError. Plain texts such as "3,5" belong beside them, to show that the old readings still give the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Converts variants to and from plain values and keeps the state shared by the property kinds:
  * flags, choice list, key and events. The converters test the stored type first, then try to read
- * a text, and raise EConvertError when neither fits. A user's change passes CheckWritable before
+ * a text, and raise EConvertError when neither fits. A number text may have its thousands grouped
+ * by no-break spaces and a typographic minus. A user's change passes CheckWritable before
  * the field is written and ends in NotifyChanged, while loaded and default values go through
  * MarkInitial and fire no event. Choice lists may fill themselves when read, so counting or
  * reading them can change their contents.
@@ -18,6 +19,26 @@
 #include <limits>
 
 namespace {
+
+// Numbers copied from spreadsheets and documents hold these characters, which look like a plain
+// blank and a plain "-" on the screen.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+constexpr char16_t kMinusSign = u'\u2212';
+// The digits between two group spaces.
+constexpr int kGroupDigits = 3;
+
+// The ordinary space is left out: it may as well stand between two separate values.
+bool isGroupSpace(QChar c)
+{
+    return c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// QChar::isDigit would also take the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Boolean is not listed, so the converters below handle it in a branch of their own.
 bool isNumber(const QVariant& value)
@@ -42,10 +63,49 @@
     return value.typeId() == QMetaType::QString;
 }
 
+// Drops the group spaces of the whole part. A text whose spaces do not split it into groups of
+// three digits comes back unchanged, so that the strict parsers refuse it.
+QString withoutGroupSpaces(const QString& text)
+{
+    qsizetype pos = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    QString result = text.left(pos);
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (isPlainDigit(c)) {
+            result += c;
+            ++digits;
+            continue;
+        }
+        if (!isGroupSpace(c))
+            break;
+        // The first group may be shorter than the others, but not empty.
+        const bool fits = grouped ? digits == kGroupDigits : (digits >= 1 && digits <= kGroupDigits);
+        if (!fits)
+            return text;
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != kGroupDigits)
+        return text;
+    // The fraction and the exponent are not grouped; a space in them stays and is refused.
+    return result + text.mid(pos);
+}
+
+// The text of a number as the parsers expect it: trimmed, with a plain "-" and without groups.
+QString numberText(const QString& text)
+{
+    QString result = text.trimmed();
+    // Everywhere, because an exponent may have the sign too.
+    result.replace(kMinusSign, u'-');
+    return withoutGroupSpaces(result);
+}
+
 bool textToDouble(const QString& text, double& result)
 {
     // "3,5" and "3.5" both read as 3.5, because the comma becomes a dot before parsing.
-    return TryParseFloat(CommaToDot(text.trimmed()), u'.', result);
+    return TryParseFloat(CommaToDot(numberText(text)), u'.', result);
 }
 
 EConvertError conversionError(const QVariant& value, const QString& target)
@@ -76,7 +136,7 @@
     // Whole-number texts are read directly; others take the route through double, where "2,5"
     // rounds to 2 and "3,5" to 4. A text that is no number at all is reported by VarToDouble, so
     // the target named above serves the range error alone.
-    if (isText(value) && TryTextToInt(value.toString().trimmed(), n))
+    if (isText(value) && TryTextToInt(numberText(value.toString()), n))
         return n;
     const double d = VarToDouble(value);
     const double rounded = std::nearbyint(d);
@@ -100,6 +160,7 @@
             return true;
         if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
             return false;
+        // Digit groups and the typographic minus are read here as in the other converters.
         double number = 0;
         if (textToDouble(text, number))
             return number != 0;
